When a record cannot be read from JSON, its `fromJson` is documented to stop at the first failing key and to log the name of that key. Our record tests barely hold it to that: only `subObjs` is looked for in the log, and other failures are checked by status or by the fields left behind. A record that blamed the wrong key would pass. Please have the tests pin the named key for module, location, file, action and metadata records, including failures inside nested lists, and confirm that no further key is reported.

The documentation of the records makes two promises about a failed read. `fromJson` stops at the first failing key, and it logs `[VEL] [FETCH_MAP_DATA] Failed to fetch "<key>"!` with that key in it. Whoever looks into a bad reply from the agent depends on the second promise, because the status is -4 for any wrong type or missing required value and says nothing about which key was at fault.

The present checks cover that message in one spot only. The nested test counts the lines for `subObjs` and expects `kDepth` of them. The read into `big` checks a status of -4 and a `lastModifyTime` of 0, which shows that reading stopped early but not what was reported. The `VELAction` read after the third-element failure checks that two elements stay in `body`, and the log is not consulted there.

The gap is easiest to see with `big`. Its `size` is 1e300, which the 64-bit reader refuses, so the documented line names `size`. If `fromJson` passed `"mode"` to the message by mistake, the status would still be -4 and `lastModifyTime` would still be 0, so the present lines would pass. With the new lines, `stopsAt("size")` would return 0 instead of 1 and the test would fail.

The message text belongs in one place, since several tests now need it. I put its beginning, up to the opening quote of the key, in `kFetchFailure` and give the fixture two small counters. `stopsAt(key)` counts the lines that name one key, closing quote and exclamation mark included, so a key that is merely a prefix of another cannot match. `stops()` counts the lines for any key. The nested test's literal can then go, and the text it looks for stays character for character the same.

The two counters answer different questions, and I want both. Checking only that the expected key appears would let a record carry on after a failure and report a second key. Checking only the total would accept the wrong name. Together they pin both halves of the documented behaviour: the right key is named, and reading ends there.

For the breadth I prefer a table to a handful of separate tests. `checkStops` takes a JSON object that the record accepts and a list of keys with a bad value for each. It first confirms that the good object reads with status 0 and logs no failed key, because otherwise a mistake in my own JSON could pass for a refusal. For each case it then copies the good object, replaces one member, and reads it into a fresh record. Since only one member is bad, the expected name does not depend on the order in which the record reads its fields.

I considered extending the existing `check` helper, but it tests the single-value readers and compares a destination value and a `GetDataFromJson` message. A record has no single destination to compare, and its message has another form, so one helper for both would need parameters that half the callers leave empty. A second helper with its own small case type, `StopCase`, is easier to read.

The bad values follow what the readers are known to refuse. A string field refuses the number 3, a boolean refuses both null and the string `"true"`, the unsigned 32-bit `mode` refuses `{}`, and the 64-bit fields refuse 1e300 and `[]`. The lists refuse the number 1, and the map refuses a string. Null for a string field is left out of the tables on purpose, because the string reader accepts it as an empty string. For `TarnMetaData` the good object has `Kind` set to `file`, since `Size` is read only in that case.

Take a valid node whose `velPath` becomes 3. None of the present lines I am changing reads such a node, so a wrong name there goes unnoticed. Under the new lines `fromJson` must return -4, `stopsAt("velPath")` must be 1 and `stops()` must be 1. A node with both `size` and `lastModifyTime` set to `[]` is the case that tests the word "first": `big` already shows that `size` is read before `lastModifyTime`, so only `size` may be named and the total must again be 1.

Nested records need different totals, because each enclosing level adds its own line. In the deep node, `kDepth` is 40, so there are 40 lines for `subObjs`, one for the missing `isFile`, and 41 in all. For a location with a numeric `process` inside `locs`, I expect one line for `process`, one for `locs`, and a total of 2. The list of locations probably passes a nested failure on just as the list of nodes does, and the header describes statuses passing through from nested records.

The third-element test needs a little care, since it reads the same array twice without clearing the log. The direct list read should leave one line, from the broken element. The action read adds one more from that element and one for `body`, so the total is 3 and `body` appears once. I do not name the key that stops the broken element: it holds only `isFile`, and several required keys are missing, so the count says what matters there without tying the check to their order.

Nothing outside the tests changes, and the existing checks keep their strength. The new cases rest on the documented message and on statuses that the readers already have to return. If a record turns out to report a different key, that is a real departure from its header, and the trace with the key and the bad value should show at once which member is concerned.

@@ -27,6 +27,15 @@
   // The value expected in the destination after the call, whether the call succeeds or fails.
   T value;
   const char* message;  // "" when nothing is logged
+};
+
+// The line a record logs for the key it stopped at, up to the key's name.
+const char* const kFetchFailure = "[VEL] [FETCH_MAP_DATA] Failed to fetch \"";
+
+// One member of an otherwise good record, given a value that the record must refuse.
+struct StopCase {
+  const char* key;
+  const char* json;  // the member's bad value; "null" reads like an absent key
 };
 
 class RecordsTest : public ::testing::Test {
@@ -50,6 +59,32 @@
       } else {
         EXPECT_EQ("", log_.text());
       }
+    }
+  }
+
+  // How many logged lines name `key` as the one a record stopped at.
+  size_t stopsAt(const std::string& key) const { return log_.lines(kFetchFailure + key + "\"!"); }
+  // The same for any key.
+  size_t stops() const { return log_.lines(kFetchFailure); }
+
+  // `good` is read without a complaint; with one member replaced by a bad
+  // value, the read fails and that member's key is the only one named.
+  template <typename Record>
+  void checkStops(const std::string& good, const std::vector<StopCase>& cases) {
+    const Json::Value base = parse(good);
+    log_.clear();
+    Record whole;
+    EXPECT_EQ(0, whole.fromJson(base)) << good;
+    EXPECT_EQ(0u, stops()) << log_.text();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + ": " + c.json);
+      log_.clear();
+      Json::Value value = base;
+      value[c.key] = parse(std::string("[") + c.json + "]")[0];
+      Record record;
+      EXPECT_EQ(-4, record.fromJson(value));
+      EXPECT_EQ(1u, stopsAt(c.key)) << log_.text();
+      EXPECT_EQ(1u, stops()) << log_.text();
     }
   }
 
@@ -126,11 +161,49 @@
       -4,
       big.fromJson(parse(R"({"isFile":true,"mode":1,"size":1e300,"lastModifyTime":5,"errNo":0})")));
   EXPECT_EQ(0, big.lastModifyTime);  // never reached
+  EXPECT_EQ(1u, stopsAt("size"));
+  EXPECT_EQ(1u, stops());
 
   VEL::TarnMetaData meta;  // the size is read for files only
   EXPECT_EQ(0, meta.fromJson(parse(R"({"Kind":"dir","Size":"not a number"})")));
   // A file record without "Size" fails.
   EXPECT_EQ(-4, meta.fromJson(parse(R"({"Kind":"file"})")));
+}
+
+TEST_F(RecordsTest, EachRecordNamesTheKeyItStopsAt) {
+  checkStops<VEL::VELModuleInfo>(
+      R"({"httpBaseUrl":"u","process":"p","moduleType":"t","area":"a"})",
+      {{"httpBaseUrl", "3"}, {"process", "3"}, {"moduleType", "3"}, {"area", "3"}});
+  checkStops<VEL::VELFileLoc>(R"({"httpBaseUrl":"u","process":"p","moduleType":"t"})",
+                              {{"httpBaseUrl", "3"}, {"process", "3"}, {"moduleType", "3"}});
+  checkStops<VEL::VELFileInfo>(
+      kNode, {{"velPath", "3"}, {"isFile", "null"}, {"isFile", "\"true\""}, {"mode", "{}"},
+              {"size", "1e300"}, {"lastModifyTime", "[]"}, {"hash", "3"}, {"locs", "1"},
+              {"subObjs", "1"}, {"additionalInfo", "\"s\""}, {"errNo", "true"}, {"errMsg", "3"}});
+  checkStops<VEL::VELAction>(std::string("{\"action\":\"x\",\"body\":[") + kNode + "]}",
+                             {{"action", "3"}, {"body", "1"}});
+  checkStops<VEL::TarnMetaData>(R"({"Kind":"file","Size":12})",
+                                {{"Kind", "3"}, {"Size", "null"}, {"Size", "[]"}});
+
+  // Of two bad keys, only the one read first is named.
+  log_.clear();
+  Json::Value twoBad = parse(kNode);
+  twoBad["size"] = parse("[]");
+  twoBad["lastModifyTime"] = parse("[]");
+  VEL::VELFileInfo first;
+  EXPECT_EQ(-4, first.fromJson(twoBad));
+  EXPECT_EQ(1u, stopsAt("size"));
+  EXPECT_EQ(1u, stops());
+
+  // A bad location is named by its own key and by the list that holds it.
+  log_.clear();
+  Json::Value badLoc = parse(kNode);
+  badLoc["locs"] = parse(R"([{"process":3}])");
+  VEL::VELFileInfo outer;
+  EXPECT_EQ(-4, outer.fromJson(badLoc));
+  EXPECT_EQ(1u, stopsAt("process"));
+  EXPECT_EQ(1u, stopsAt("locs"));
+  EXPECT_EQ(2u, stops());
 }
 
 TEST_F(RecordsTest, NestedSubObjectsDecodeToDepthAndReportEveryLevel) {
@@ -158,7 +231,10 @@
   VEL::VELFileInfo broken;
   EXPECT_EQ(-4, broken.fromJson(parse(bad)));
   // Each of the 40 enclosing levels logs once as the failure passes outward.
-  EXPECT_EQ(size_t{kDepth}, log_.lines("[VEL] [FETCH_MAP_DATA] Failed to fetch \"subObjs\"!"));
+  EXPECT_EQ(size_t{kDepth}, stopsAt("subObjs"));
+  // Only the innermost node names the missing key, and no level names a second one.
+  EXPECT_EQ(1u, stopsAt("isFile"));
+  EXPECT_EQ(size_t{kDepth} + 1, stops());
 }
 
 TEST_F(RecordsTest, ThirdElementFailureLeavesTwoElements) {
@@ -175,6 +251,9 @@
   VEL::VELAction action;
   EXPECT_EQ(-4, action.fromJson(parse("{\"action\":\"x\",\"body\":" + array + "}")));
   EXPECT_EQ(2u, action.body.size());  // owned and freed by the action
+  // The bad element reports one key in each of the two reads; the action adds "body".
+  EXPECT_EQ(1u, stopsAt("body"));
+  EXPECT_EQ(3u, stops());
 }
 
 TEST_F(RecordsTest, EmptyListsAreWrittenAsNullAndRoundTrip) {
